Several boundary tests run their checks in a child process, and a failure there shows up only as a small number or -1. Nobody can tell from the test log which check failed, what messages the library gave, or which signal killed the child. Worse, a child that could not be started at all can count as a pass. When such a test fails, the log should state the failed check together with the collected messages, the exception that escaped, or how the child ended. A child that never ran must fail the test. The existing checks must stay as strict as they are, and this reporting needs a test of its own.

The starting point is `InChild`. It forks, runs the body in the child and passes the body's `int` through `_exit`. The parent then compares that number with 0. Each body uses its own private numbers: in the huge read test, 2 means that the version query failed, 3 that the read succeeded, 4 that the messages were wrong and 5 that the buffer was touched.

That is very little to work with when something breaks. Suppose the huge read fails as it should but the library gives two messages instead of one. Under the present lines the body returns 4, and the test prints that 4 is not 0. The reader has to open the source to decode the 4, and even then does not know whether the count or the text was wrong. The messages themselves are in the child's copy of `messages` and disappear with the child.

The -1 case is just as thin. A crash and an abort both end up there, because `WIFEXITED` is false for either of them. The signal number is available in `status` at that moment, but it is thrown away.

There is also a real hole. `InChild` never checks whether `fork` failed. In that case `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child around, it returns -1, which equals `pid`, so the first half of the condition does not trigger. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test passes although its body never ran.

Exceptions are the fourth weak point. A body that throws in the child unwinds out of `InChild` in the child process, because nothing stands between `body()` and the test framework. The framework probably catches it there, and the child would then carry on with the remaining tests as a second copy of the test program. Bodies that deliberately run out of memory are the likeliest to throw, so this is not far-fetched here.

I want `InChild` to return text instead of a number: empty when all held, otherwise the explanation. The callers then compare with `""`, and the framework prints the whole explanation when the comparison fails. The body returns a `const char*` that names the failed check, or `nullptr`. That keeps the early-return style which the bodies already have, so their order of checks does not change.

Using `EXPECT_` macros inside the child is the obvious alternative, but the failures would be recorded in the child's copy of the framework's state, and the parent would still have to learn about them somehow. Printing to stderr from the child is another option, but it clashes with the unknown kit test, which points descriptor 2 at a file and compares the file's content exactly. A pipe made just for the explanation avoids both problems.

The memory limits decide how the child writes. The kit thread test leaves 16 MiB, and the test that runs out of memory inside a call leaves 128 KiB. Building a `std::string` in such a child could itself throw. So the child side only hands existing characters to `write`: the literal from the body, `e.what()`, and the strings already in `messages`. The parent has no such limit, because `LimitAddressSpace` is called only in the child, and it can assemble the text freely.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or it would never see the end of the data. It also has to read until the end before calling `waitpid`, because a child with a lot to say could otherwise block on a full pipe while the parent waits for it. After that, a signal is appended to whatever the child managed to write. A nonzero status with no text at all gets its own wording, which covers a child that exits behind the body's back, for example when a sanitizer stops it.

If `write` fails in the child, the explanation is cut short, but the exit status is still 1, so the test cannot turn green because of that. If `pipe` or `fork` fails in the parent, the function returns the system's error text. That text is not empty, so the comparison with `""` fails and the false pass is gone.

Take the two-message example again under the new lines. The body returns "not exactly one message", the child writes that line, and then one "  message: " line for each of the two texts. The assertion shows all three lines. A child killed by `SIGKILL` gives "ended by signal 9" and a newline, where the present code gives -1.

The conditions themselves stay as strict as they are now. Where one number covered both the message count and the message text, I split it in two, so the count is tested first and indexing `messages[0]` stays safe. The unknown kit test gets the same treatment: the command, the reset and the empty message list each have their own wording, and the reset still runs only if the command returned 0. `InChild` can no longer be static, because it reads `messages` from the fixture. Its callers are all test bodies, so that costs nothing.

Because the helper now decides how failures are reported, it needs a test of its own. That test should pin down the empty result, a failed check with two messages in order, an escaping exception, a signal and a bare exit status. `SIGKILL` suits the signal case, since no sanitizer can intercept it and it leaves no core file. A failing `fork` is hard to provoke safely in a test, because a process limit counts the user's other processes as well, so I leave that branch to reading.

For headers, I need `<cerrno>` for `errno`, `<csignal>` for `std::raise` and the signal constant, and `<cstring>` for `std::strerror` and `std::strlen`. `pipe`, `read` and `write` come from `<unistd.h>`, which also declares the `fork` and `_exit` that are already used here. Nothing in the library has to change, since only the way in which these tests report a failure is at stake.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -40,15 +43,59 @@
 
 class Boundary : public LinkTest {
  protected:
-  // Runs body in a child process; its exit status (0 = all held), or -1
-  // when it did not exit normally (a crash, an abort).
-  static int InChild(const std::function<int()>& body) {
+  // Runs body in a child process; body returns the check that failed, or
+  // nullptr. The result is empty when all held, else what went wrong: that
+  // check or the exception that escaped, with the messages collected in the
+  // child, or how the child ended.
+  std::string InChild(const std::function<const char*()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+      const std::string error = std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return "fork: " + error;
+    }
+    if (pid == 0) {
+      close(fds[0]);
+      _exit(RunAndTell(body, fds[1]));
+    }
+    close(fds[1]);
+    // Read to the end before the wait: a full pipe would block the child.
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) told.append(part, size_t(n));
+    close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return told + "waitpid: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return told + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0 && told.empty())
+      return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a reason\n";
+    return told;
+  }
+  // The child's side of InChild: returns its exit status and writes what
+  // went wrong to fd. Allocates nothing: body may have left no memory.
+  int RunAndTell(const std::function<const char*()>& body, int fd) const {
+    try {
+      const char* failed = body();
+      if (!failed) return 0;
+      Tell(fd, "", failed);
+    } catch (const std::exception& e) {
+      Tell(fd, "exception: ", e.what());
+    } catch (...) {
+      Tell(fd, "exception: ", "of an unknown type");
+    }
+    for (const std::string& m : messages) Tell(fd, "  message: ", m.c_str());
+    return 1;
+  }
+  // Writes one line. What cannot be written is lost; the exit status still
+  // fails the test.
+  static void Tell(int fd, const char* label, const char* text) {
+    for (const char* part : {label, text, "\n"}) {
+      if (write(fd, part, std::strlen(part)) < 0) return;
+    }
   }
   // Lets this process map `extra` bytes more than it has mapped now.
   static void LimitAddressSpace(size_t extra) {
@@ -91,24 +138,46 @@
   EXPECT_EQ(USBWritePipes(0x02, 0, nullptr), 1);
 }
 
+TEST_F(Boundary, ChildTellsWhatWentWrong) {
+  // The tests below rest on InChild: no failure in the child may look like
+  // a pass, and each says what it was.
+  EXPECT_EQ(InChild([]() -> const char* { return nullptr; }), "");
+  EXPECT_EQ(InChild([this]() -> const char* {
+              messages = {"first", "second"};
+              return "a check failed";
+            }),
+            "a check failed\n  message: first\n  message: second\n");
+  EXPECT_EQ(InChild([]() -> const char* { throw std::runtime_error("the body failed"); }),
+            "exception: the body failed\n");
+  EXPECT_EQ(InChild([]() -> const char* {
+              std::raise(SIGKILL);
+              return nullptr;
+            }),
+            "ended by signal 9\n");
+  EXPECT_EQ(InChild([]() -> const char* { _exit(7); }), "exit status 7 without a reason\n");
+  // The child's messages are its own.
+  EXPECT_THAT(messages, IsEmpty());
+}
+
 TEST_F(Boundary, HugeReadUnderAMemoryLimitFailsWithOneMessage) {
   // The caller's buffer holds one chunk; it claims 4 GiB.
-  EXPECT_EQ(InChild([this] {
+  EXPECT_EQ(InChild([this]() -> const char* {
               std::vector<uint8_t> buf(262144, 0xEE);
-              if (!Command({0xC1, 0x00})) return 2;
+              if (!Command({0xC1, 0x00})) return "the version query failed";
               if (!ZORVANE_SANITIZED) LimitAddressSpace(size_t(256) << 20);
               messages.clear();
-              if (USBReadPipes(0x86, 0xFFFFFFFFu, buf.data()) != 0) return 3;
-              if (messages.size() != 1 || messages[0].find("Transfer ended short") == std::string::npos) return 4;
+              if (USBReadPipes(0x86, 0xFFFFFFFFu, buf.data()) != 0) return "the read succeeded";
+              if (messages.size() != 1) return "not exactly one message";
+              if (messages[0].find("Transfer ended short") == std::string::npos) return "an unexpected message";
               // The caller's buffer is written only when the whole read succeeded.
-              return std::count(buf.begin(), buf.end(), 0xEE) == 262144 ? 0 : 5;
-            }),
-            0);
+              return std::count(buf.begin(), buf.end(), 0xEE) == 262144 ? nullptr : "the caller's buffer was written";
+            }),
+            "");
 }
 
 TEST_F(Boundary, KitThreadThatCannotStartFailsWithAMessage) {
   if (ZORVANE_SANITIZED) GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
-  EXPECT_EQ(InChild([this] {
+  EXPECT_EQ(InChild([this]() -> const char* {
               // No room for a thread's stack: threads ask for 64 MiB (more
               // than any stack the process has cached), 16 MiB are left.
               pthread_attr_t attr;
@@ -117,29 +186,30 @@
               pthread_setattr_default_np(&attr);
               LimitAddressSpace(size_t(16) << 20);
               messages.clear();
-              if (USBSetupWrite(kQuerySetup, 2, kVersionQuery) != 0) return 2;
-              return messages.size() == 1 && messages[0].rfind("WriteSetupPipe: failed: ", 0) == 0 ? 0 : 3;
-            }),
-            0);
+              if (USBSetupWrite(kQuerySetup, 2, kVersionQuery) != 0) return "the command succeeded";
+              if (messages.size() != 1) return "not exactly one message";
+              return messages[0].rfind("WriteSetupPipe: failed: ", 0) == 0 ? nullptr : "an unexpected message";
+            }),
+            "");
 }
 
 TEST_F(Boundary, MemoryRunningOutInsideACallFailsWithAMessage) {
   if (ZORVANE_SANITIZED) GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
-  EXPECT_EQ(InChild([this] {
+  EXPECT_EQ(InChild([this]() -> const char* {
               std::vector<uint8_t> buf(1048576, 0xEE);
               const uint8_t readBack[4] = {0xC2, 0x04, 0x00, 0x04};
-              if (!Command({readBack, readBack + 4})) return 2;
+              if (!Command({readBack, readBack + 4})) return "the read-back command failed";
               // Once the kit is open, no room is left for a chunk.
               SetKitOpenedHook([](void*) { LimitAddressSpace(size_t(128) << 10); }, nullptr);
               messages.clear();
               messages.reserve(4);
-              if (USBReadPipes(0x86, 1048576, buf.data()) != 0) return 3;
-              if (messages.size() != 1 ||
-                  messages[0] != "ReadPipes: WDU_Transfer() failed: error $20000003(\"Insufficient resources\")")
-                return 4;
-              return std::count(buf.begin(), buf.end(), 0xEE) == 1048576 ? 0 : 5;
-            }),
-            0);
+              if (USBReadPipes(0x86, 1048576, buf.data()) != 0) return "the read succeeded";
+              if (messages.size() != 1) return "not exactly one message";
+              if (messages[0] != "ReadPipes: WDU_Transfer() failed: error $20000003(\"Insufficient resources\")")
+                return "an unexpected message";
+              return std::count(buf.begin(), buf.end(), 0xEE) == 1048576 ? nullptr : "the caller's buffer was written";
+            }),
+            "");
 }
 
 TEST_F(Boundary, ThrowingHandlerDoesNotEscapeTheExport) {
@@ -226,13 +296,14 @@
   char path[] = "/tmp/zorvane-kit-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&]() -> const char* {
               dup2(fd, 2);
               setenv("ZORVANE_KIT", "SIM", 1);
-              const bool both = USBSetupWrite(kQuerySetup, 2, kVersionQuery) == 0 && USBResetPipes(0x86) == 0;
-              return both && messages.empty() ? 0 : 2;
-            }),
-            0);
+              if (USBSetupWrite(kQuerySetup, 2, kVersionQuery) != 0) return "the command succeeded without a kit";
+              if (USBResetPipes(0x86) != 0) return "the reset succeeded without a kit";
+              return messages.empty() ? nullptr : "a message reached the handler";
+            }),
+            "");
   close(fd);
   std::ifstream in(path);
   std::stringstream text;
